On Linux, a UDP socket set up for a local interface address can end up on the wrong device. When two adapters carry the same address and the first one listed is down or unplugged, that dead one is still picked. For an alias address labelled like "eth0:1", the label is taken for a device name. Multicast joins, leaves and the outgoing multicast interface leave the device choice to the system, so they can disagree with the bind. An adapter that is up and running should be preferred, aliases should behave like their device's other addresses, and bind and multicast should choose devices by one rule.

DeviceFor walks the list from getifaddrs and stops at the first IPv4 entry whose address matches. It returns that entry's ifa_name unchanged and never looks at ifa_flags. Two assumptions are hidden there: that only one entry can match, and that ifa_name is always the name of a device. Neither holds on Linux.

The first assumption fails when the same static address is configured on two adapters, for instance a wired and a wireless one used on the same plant network. Suppose 192.168.0.10 is on eth0, which is unplugged, and on wlan0, which is running, with eth0 listed first. DeviceFor returns "eth0" today. The socket classes promise that a UDP socket bound to an interface address is tied to its device and hears that device's broadcasts, so a socket tied to eth0 hears nothing. With the new loop, eth0 is only remembered as a candidate, and wlan0 replaces it because it has both IFF_UP and IFF_RUNNING.

The second assumption fails for aliases. For an address added with a label, getifaddrs reports the label, so 192.168.0.50 on alias "eth0:1" gives "eth0:1" today. The kernel has no device of that name and refuses to tie a socket to it. Cutting the name at the colon gives "eth0", and a name without a colon passes through whole, because substr with npos as its length keeps everything. Cutting is safe because a colon in ifa_name marks a label, not part of a device name.

Correcting DeviceFor alone would leave the multicast side inconsistent. Membership passes an ip_mreq, and the MulticastInterface option passes an in_addr, so both give the kernel only an address and let it pick the device. With a duplicated address its pick need not match ours: the socket could be tied to wlan0 while the group is joined on eth0. I therefore build an ip_mreqn for both calls, which also carries an interface index, and fill that index from the same DeviceFor lookup through if_nametoindex. When the index is set, the kernel uses it instead of searching by address.

I considered skipping adapters that are not running altogether, but that would make an address on an unplugged adapter look as if it were not local. A program started before the cable goes in would then probably fail to bind. Keeping the first match as a fallback leaves that case as it is: a lone down adapter still yields its name. When several matches are running, the first one still wins, since the loop breaks on it.

The request must not become stricter for addresses that DeviceFor does not find. For address 0 the name is empty, the index stays 0, and the kernel chooses as it does now. The same holds for an address that no entry carries, where the kernel still decides whether to accept it. imr_address is always filled in, so the source address chosen for multicast sends is still the requested one.

Two consequences need to be accepted. An alias address now leads to the real device, so a socket bound to it should behave like one bound to any other address there. That probably includes limited broadcasts leaving with the device's primary address as their source. Also, a leave looks the device up afresh, so if the running adapter changes between join and leave, the leave can name the other device and return false. Closing the socket still drops the membership, and remembering the device per socket would need state that these calls do not have.

A test should pin down that joining and leaving a group on 127.0.0.1 still succeeds, that interface address 0 is still accepted for the outgoing interface, and that an address not on the host is still refused. The duplicate and alias cases need configured interfaces, for example dummy devices in a network namespace, so they suit a privileged test better than the ordinary suite. There, one device should be down and listed first, and the bound socket should hear both a broadcast and a joined group on the other.

@@ -24,20 +24,38 @@
 
 int Fd(sys::Handle s) { return static_cast<int>(s); }
 
-// Name of the interface that carries the address, or "" when none does.
+// Name of the device that carries the address, or "" when none does. Where
+// several carry it, the first that is up and running; when none of them is,
+// the first of all.
 std::string DeviceFor(uint32_t address) {
   std::string name;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return name;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr) == address) {
-      name = i->ifa_name;
-      break;
-    }
+    if (ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr) != address) continue;
+    const bool running = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
+    if (!running && !name.empty()) continue;  // no better than the one found before
+    // An alias address comes with its label ("eth0:1"); the device is the part
+    // before the colon.
+    name = i->ifa_name;
+    name = name.substr(0, name.find(':'));
+    if (running) break;
   }
   freeifaddrs(list);
   return name;
+}
+
+// Multicast request for the group (0 where only the interface matters) on the
+// device DeviceFor finds, so that it agrees with the one a UDP bind is tied to.
+// Index 0, when no device is found, leaves the choice to the system.
+ip_mreqn MulticastRequest(uint32_t group, uint32_t interfaceAddress) {
+  ip_mreqn m{};
+  m.imr_multiaddr.s_addr = htonl(group);
+  m.imr_address.s_addr = htonl(interfaceAddress);
+  std::string dev = DeviceFor(interfaceAddress);
+  if (!dev.empty()) m.imr_ifindex = static_cast<int>(if_nametoindex(dev.c_str()));
+  return m;
 }
 
 bool Again() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -108,8 +126,8 @@
       return setsockopt(Fd(s), SOL_SOCKET, SO_RCVBUFFORCE, &v, sizeof v) == 0 ||
              setsockopt(Fd(s), SOL_SOCKET, SO_RCVBUF, &v, sizeof v) == 0;
     case Option::MulticastInterface: {
-      in_addr a{htonl(value)};
-      return setsockopt(Fd(s), IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) == 0;
+      ip_mreqn m = MulticastRequest(0, value);
+      return setsockopt(Fd(s), IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) == 0;
     }
     case Option::MulticastTtl: return setsockopt(Fd(s), IPPROTO_IP, IP_MULTICAST_TTL, &v, sizeof v) == 0;
     case Option::MulticastLoop: return setsockopt(Fd(s), IPPROTO_IP, IP_MULTICAST_LOOP, &v, sizeof v) == 0;
@@ -121,9 +139,7 @@
 void RenewQuickAck(Handle s) { SetOption(s, Option::QuickAck, 1); }
 
 bool Membership(Handle s, bool join, uint32_t group, uint32_t interfaceAddress) {
-  ip_mreq m{};
-  m.imr_multiaddr.s_addr = htonl(group);
-  m.imr_interface.s_addr = htonl(interfaceAddress);
+  ip_mreqn m = MulticastRequest(group, interfaceAddress);
   return setsockopt(Fd(s), IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &m, sizeof m) == 0;
 }
 
